A tab in a line of text should leave a gap that suits the font. Today both the plain and the anti-aliased text hand tabs to Qt unchanged, and Qt's default tab stops sit at a fixed pixel distance. The same line therefore gets oversized gaps in a small font and cramped ones in a large font.

Please put tab stops eight space widths of the current font apart, counted from the left edge of the line. Measured extents and drawn glyphs must agree on them in both modes. Text without tabs must measure and draw exactly as before.

Both extent functions pass the whole string to `horizontalAdvance`, and both draw functions pass the whole string to `painter.drawText`. Nothing here treats a tab specially, so its width is whatever Qt's text layout decides. With no tab stops configured, Qt uses a default distance of 80 pixels, and that distance does not depend on the font.

That default is the cause of the problem. Everything else in a line scales with the font: glyph advances, line height and ascent. The tab gap does not, so a layout that looks right at one size falls apart at another. A watermark can probably be set at very different sizes, which makes a fixed distance a poor fit.

Take a font whose space is 5 pixels wide, and the line "No", tab, "7", where "No" is 22 pixels wide and "7" is 10. Today the tab runs to pixel 80, so the plain extent is 90 wide with a gap of 58. In the same font five times larger, "No" is 110 wide and "7" is 50. The next multiple of 80 is 160, so the extent is 210 and the gap shrinks to 50 although the glyphs have grown.

With stops eight spaces apart, the small font has a stop distance of 40. "7" then starts at 40, the extent is 50 and the gap is 18. In the large font the distance is 200, "7" starts at 200, the extent is 250 and the gap is 90. Every figure is five times the small one, which is the behaviour I want.

The simplest alternative is to replace each tab with eight spaces before measuring. That scales with the font, but it turns a tab into a constant gap instead of an advance to a stop, so two lines with different first words would no longer line up after the tab. Another option is to configure tab stops through Qt's text options. That needs a form of measuring and drawing other than the point-based `drawText` used here, and it could disturb lines without tabs. I prefer to cut the line at its tabs and keep using the same Qt calls for each piece.

Measuring and drawing must not each work out the stops for themselves, because a measured extent has to match what the matching draw covers. So I put the placement into one helper, `layOutLine`, which returns the tab-free runs with their offsets and the total width. The extent functions read the width, and the draw functions read the runs. The callers in `watermark.cpp` use the measured width to choose `x` before they draw, so a disagreement would show up as misplaced text.

The two modes measure in different types: `QFontMetrics` returns an `int` and `QFontMetricsF` returns a `qreal`. I make the helper a template over the metrics class, so the plain layout stays in whole pixels and the smooth layout keeps its fractions. The smooth draw function therefore needs `QFontMetricsF` for the offsets, while its baseline still comes from the integer `QFontMetrics` ascent. Its position becomes a `QPointF`, because a run after a tab may start at a fractional offset.

For a line without tabs, `split` returns one piece that holds the whole text. The helper places it at offset 0, and its width is the same `horizontalAdvance(text)` value as today. Both draw functions then make one `drawText` call at the same coordinates as before. An empty text also yields one piece, an empty one, so its width remains 0 as the existing check in `draw_test.cpp` expects.

Several tab positions need care. A leading tab produces an empty first piece, so the text after it starts at the first stop. A trailing tab produces an empty last piece, and the measured width then reaches the stop. When the text ends exactly on a stop, the tab has to move on to the following one, otherwise two consecutive tabs would collapse into one. Advancing a running stop while it is less than or equal to the current width gives that result, and it avoids a floating-point division that could round to the wrong side of a stop. If a font reports a space width of zero, the loop would never end, so in that case a tab simply takes no room.

In the plain path, the cell rectangle has to take its width from the layout as well. The tab gap then lies inside the cell, and the existing pixel loop fills it with `background` wherever no glyph covers it. The mask margin is still one line height around the cell, so overhanging glyphs at either end keep the room they have now. In the smooth path the gap receives no paint at all, so the canvas shows through it.

Cutting the line does mean that shaping and kerning no longer see across a tab, which I consider harmless because a gap lies between the pieces anyway. The pieces are placed from left to right. For right-to-left text with tabs, that may differ from the order Qt would choose under some layout directions, so it still has to be checked if such watermarks matter. The direction within each piece is still left to Qt.

A test should pin down that a single tab measures eight times the advance of a space in both modes, and that two tabs measure twice that. A narrow letter followed by a tab should have the same width as a tab alone. For drawing, "Hello" after a leading tab should put its glyph pixels exactly where plain "Hello" puts them when drawn one stop distance further right, with `background` filling the gap. Repeating the measurement at a second font size guards the scaling itself, and the present tests for "Hello" and "Wave" cover lines without tabs.

@@ -3,13 +3,17 @@
  * each pixel is either glyph or not; in the smooth mode anti-aliasing is preferred. Each measuring
  * and drawing function takes its font from the same helper as its counterpart, so a measured
  * extent matches what the matching draw covers. Callers pass the cell's top-left corner, and the
- * baseline lies one ascent below it.
+ * baseline lies one ascent below it. Tabs advance to stops that scale with the font; measuring and
+ * drawing share the helper that places them.
  */
 #include "engine/steps/draw/text.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace draw {
 
@@ -29,12 +33,53 @@
     return smooth;
 }
 
+// Tab stops lie this many space widths apart, so they scale with the font.
+constexpr int spacesPerTabStop = 8;
+
+// A line cut at its tabs. Number is the type the metrics measure in: int for QFontMetrics, qreal
+// for QFontMetricsF.
+template <typename Number>
+struct LineLayout {
+    // A tab-free piece of the line; the offset counts from the line's left edge.
+    struct Run {
+        Number offset;
+        QString text;
+    };
+    std::vector<Run> runs;
+    Number width = 0;
+};
+
+// Places the pieces between tabs from left to right. A line without tabs is a single run at
+// offset 0, exactly as wide as the metrics measure it.
+template <typename Metrics>
+auto layOutLine(const Metrics& metrics, const QString& text)
+{
+    using Number = decltype(metrics.horizontalAdvance(text));
+    const Number stopDistance = metrics.horizontalAdvance(QChar(QChar::Space)) * spacesPerTabStop;
+    const QStringList pieces = text.split(QChar(QChar::Tabulation));
+    LineLayout<Number> line;
+    Number stop = 0;
+    for (const QString& piece : pieces) {
+        // Every piece but the first follows a tab. Text that ends exactly on a stop moves on to the
+        // next one. In a font whose space has no width, a tab takes no room.
+        if (!line.runs.empty() && stopDistance > 0) {
+            while (stop <= line.width) {
+                stop += stopDistance;
+            }
+            line.width = stop;
+        }
+        line.runs.push_back({line.width, piece});
+        line.width += metrics.horizontalAdvance(piece);
+    }
+    return line;
+}
+
 } // namespace
 
 TextExtent plainTextExtent(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(plainFont(font));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {layOutLine(metrics, text).width, metrics.height()};
 }
 
 TextExtentF antialiasedTextExtent(const QFont& font, const QString& text)
@@ -42,7 +87,7 @@
     const QFont smooth = smoothFont(font);
     // Only the width is fractional; the height stays the integer line height, which is what
     // TextExtentF holds.
-    return {QFontMetricsF(smooth).horizontalAdvance(text), QFontMetrics(smooth).height()};
+    return {layOutLine(QFontMetricsF(smooth), text).width, QFontMetrics(smooth).height()};
 }
 
 void drawPlainText(Canvas& canvas, const QFont& font, int x, int y, const QString& text, Rgba textColour,
@@ -53,7 +98,9 @@
     }
     const QFont plain = plainFont(font);
     const QFontMetrics metrics(plain);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const auto line = layOutLine(metrics, text);
+    // The cell spans the tab gaps too, so they get the background like any other uncovered pixel.
+    const QRect cell(x, y, line.width, metrics.height());
     // Glyphs may reach outside their cell (italic overhang, bearings); the mask leaves room for that.
     const int margin = metrics.height();
     // Example: a 20-pixel-high line at (5, 5) gets a mask from (-15, -15), which the clip to the
@@ -74,8 +121,11 @@
         painter.setFont(plain);
         painter.setPen(Qt::white);
         // The position is relative to the mask: the cell's corner is shifted by the region's
-        // corner, then moved down by the ascent to the baseline.
-        painter.drawText(QPoint(x - region.x(), y - region.y() + metrics.ascent()), text);
+        // corner, then moved down by the ascent to the baseline. Each run adds its own offset.
+        const QPoint origin(x - region.x(), y - region.y() + metrics.ascent());
+        for (const auto& run : line.runs) {
+            painter.drawText(origin + QPoint(run.offset, 0), run.text);
+        }
     }
     QImage& image = canvas.image();
     for (int row = 0; row < region.height(); ++row) {
@@ -107,7 +157,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(smooth);
     painter.setPen(QColor::fromRgba(textColour));
-    painter.drawText(QPoint(x, y + QFontMetrics(smooth).ascent()), text);
+    // The baseline is a whole pixel; a run after a tab may start at a fractional offset.
+    const int baseline = y + QFontMetrics(smooth).ascent();
+    const auto line = layOutLine(QFontMetricsF(smooth), text);
+    for (const auto& run : line.runs) {
+        painter.drawText(QPointF(x + run.offset, baseline), run.text);
+    }
 }
 
 } // namespace draw
